The keyboard tests claim to send keys as the user's keyboard does, but when Tab moves the focus, the key's release still goes to the control just left. A control that wrongly reacts to that release would therefore go unnoticed. Deliver the release where the focus is after the press, and have the Tab walk check that passing over the controls presses no button and changes no option.

Press looks up window.widget()->focusWidget() once, checks it and sends both the KeyPress and the KeyRelease to that widget. That is correct for a key that leaves the focus alone. Tab and Shift+Tab move the focus while the press is being handled, so by the time the release is built, target names the control the user has already left. A real keyboard delivers the release to whatever holds the focus at that moment, so the helper does not do what its own comment promises.

Take the first step of the walk. The focus is on TextField1 and Tab moves it to PushButton2. At present TextField1 gets both events and PushButton2 gets none. Once the focus is read again between the two events, TextField1 gets the press and PushButton2 gets the release. This matters because Qt's buttons and check boxes act on a key's release: Space clicks them when it is let go. A control that mistook an arriving Tab release for a click would slip through the present walk, which only compares focus names.

I read the focus again inside Press rather than giving it a second target parameter, because the caller should not have to know where the focus will land, and that landing place is exactly what the walk is testing. The second lookup needs the same null check as the first, since a press could in principle leave no focus widget. When a key does not move the focus, both lookups give the same widget and the events arrive as they do now.

Correct delivery alone proves little unless the walk looks at the consequences, so it should also compare state. I collect the names of the check boxes and radio buttons that are on, going through window.Controls() so that the check is not tied to a second hand-kept list. The snapshot has to come after TextBox().Value(true), because that call changes the choice itself; TextBox is then in the list from the start. If a walk ticked an unticked openBox, the second list would gain that name and the comparison would show it. For the push buttons I use the recorded messages: the address field is probably empty here, and a pressed button then complains through a message. I clear the messages before the walk so that anything left from opening the window cannot count.

One comparison after the backward walk covers both directions for the messages, since they accumulate. For the options it is slightly weaker: a box toggled once on the way forward and once on the way back would end where it began. So the options need comparing after the forward walk as well, which also tells the reader which direction failed. Qt's buttons ignore a Tab release, so I expect the checks to hold with the program as it is. They pin the controls' behaviour and not the helper's choice of target, which has to be read from Press itself.

@@ -32,12 +32,15 @@
     return "";
   }
 
-  // A key pressed and released where the keyboard focus is, as the user's keyboard sends it.
+  // A key pressed where the keyboard focus is and released where the press has left the focus, as
+  // the user's keyboard sends it: Tab is let go on the control it arrives at.
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     QWidget* target = window.widget()->focusWidget();
     ASSERT_NE(target, nullptr);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
+    target = window.widget()->focusWidget();
+    ASSERT_NE(target, nullptr);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
   }
@@ -53,6 +56,19 @@
   const std::vector<std::string> visibleOrder = {
       "TextField1",  "PushButton2",  "Listbox1", "searchField", "PushButton3", "PushButton1", "openBox",
       "timecodeBox", "paragraphBox", "lineBox",  "TextBox",     "SRTBox",      "WebVTTBox"};
+  // The check boxes and radio buttons that are on; walking past them must not change any.
+  const auto chosenOptions = [this] {
+    std::vector<std::string> names;
+    for (const auto& control : window.Controls()) {
+      const auto* box = dynamic_cast<const CheckBox*>(control.get());
+      const auto* radio = dynamic_cast<const RadioButton*>(control.get());
+      if ((box && box->Value()) || (radio && radio->Value())) names.push_back(control->Name());
+    }
+    return names;
+  };
+  const std::vector<std::string> chosenBefore = chosenOptions();
+  desktop.messages.clear();
+
   window.TextField1().SetFocus();
   std::vector<std::string> forward = {Focused()};
   for (std::size_t i = 0; i < visibleOrder.size(); ++i) {
@@ -62,6 +78,7 @@
   std::vector<std::string> expected = visibleOrder;
   expected.push_back("TextField1");  // and round again
   EXPECT_EQ(forward, expected);
+  EXPECT_EQ(chosenOptions(), chosenBefore);
 
   std::vector<std::string> backward = {Focused()};
   for (std::size_t i = 0; i < visibleOrder.size(); ++i) {
@@ -69,6 +86,9 @@
     backward.push_back(Focused());
   }
   EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(chosenOptions(), chosenBefore);
+  // A button pressed on the way would have complained about the empty address field.
+  EXPECT_EQ(desktop.messages, std::vector<std::string>{});
 
   // Put there by code, the focus leaves the working text area with the next Tab and types no tab.
   window.TextArea1().SetFocus();
